The assembly export tree offers no direct way to copy a row's file path, which users need when looking for a missing file. Offer "Dateipfad kopieren" in the tree's context menu, and let the copy shortcut give the current row's full path instead of a cell's text.

The constructor sets up ASMTreeList without a context menu, and the only signal of the tree connected there refreshes the position label. Copying is therefore left to Qt's item view, whose copy key puts the display text of the current cell on the clipboard. That text depends on the column that was clicked last, and it is rarely the path. For a missing file, the file column probably shows the message "Datei nicht gefunden!" and the path appears in the tooltip, where it cannot be selected.

I add a QAction to the tree and set the ActionsContextMenu policy, so Qt builds the menu itself and I need no handler for the menu position. A right click also makes the row under the mouse the current one, so the action can work from currentItem(). The handler reads toolTip(2) rather than text(2), because the tooltip should hold the path whether or not the file exists. I could look up the row through its AutoID instead, but that repeats a search just to reach the same string. The path is copied as it stands, without converting separators, because it may be a Windows path from the server.

Take a missing file with the path C:\Norm\4711.ipt. If its file cell is current, the copy key now gives the message text, and if the first column is current, it gives the row's number. With the action, both cases give C:\Norm\4711.ipt. For an existing file, the result is likewise its path, whichever column is current.

The shortcut uses Qt::WidgetShortcut, so it applies only while the tree has the focus. With an empty tree there is no current item, and the handler leaves the clipboard alone. A test should make a row with an existing file and then one with a missing file current, trigger the tree's action and compare the clipboard with each row's filename. It should also trigger the action on an empty tree and find the clipboard unchanged.

@@ -12,7 +12,9 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -82,6 +84,19 @@
     ASMTreeList->setExpandsOnDoubleClick(false);
     ASMTreeList->setUniformRowHeights(true);
     connect(ASMTreeList, &QTreeWidget::currentItemChanged, this, [this] { updateNavigator(); });
+
+    // The path is read from the tooltip of the file column, because the text of that column is
+    // only a message when the file is missing. The shortcut replaces the tree's own copy key,
+    // which would take the text of the current cell.
+    auto *copyPath = new QAction(QStringLiteral("Dateipfad kopieren"), ASMTreeList);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *current = ASMTreeList->currentItem())
+            QApplication::clipboard()->setText(current->toolTip(2));
+    });
+    ASMTreeList->addAction(copyPath);
+    ASMTreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbNavigator = new QLabel(this);
     ProgressBar = new QProgressBar(this);
